The camp tests check the ground glow and the fire pit mostly by counting pixels. A pixel lit twice can hide one that is missing, and the glow is checked for a single seed, so for the fire on one side only. The warm-up test counts generator draws and looks at the hottest cell, but says nothing about the rest of the heat. Please make these tests pin down which pixels glow, with the fire on either side, which pixels the pit covers, also in the small scene, and what heat a new camp starts with.

The glow test walks the lit points added by the new camp, skips those whose `dim` is not the glow colour, and checks each one: it lies on or below the ground row, no tree owns it, no tent covers it, and it is inside the ellipse with radii 120 and 28. Those checks say that whatever is lit is allowed to be lit. The opposite claim, that the ground which should glow does glow, rests on one comparison at the end, `EXPECT_GE(glow, open)`.

That comparison is weak for two reasons. `glow` counts points, not distinct pixels, so a pixel pushed twice makes up for one that is never pushed. Also, `open` leaves out the rim, where `u * u + v * v` is 0.98 or more, while `glow` includes any lit rim pixel. Every lit rim pixel is therefore slack that can hide a hole further in.

Take the pixel 60 columns right of the fire and 14 rows below the fire base. Both `u` and `v` are 0.5, the sum is 0.5, and if no tree or tent is there it is counted as open. Suppose the glow left it out but lit the fire's own column twice. The total would be unchanged, every lit point would still pass its own checks, and the present test would be satisfied. With a set of coordinates, the second insertion of the doubled pixel fails, and the missing pixel fails by name when the ellipse is walked.

So I want the glow collected as a set of `(x, y)` pairs. Inserting reports whether the pair is new, which gives the check for duplicates. The walk over the ellipse can then ask, for each pixel below the 0.98 limit, whether its presence in the set is the opposite of being covered by a tree or the tent. That per-pixel statement implies the old count comparison, so replacing the comparison loses nothing. I keep the 0.98 limit, because right at the rim the level approaches zero and rounding may decide the outcome. A lit rim pixel still has to pass the strict check against 1.0.

The same loop is the right place to check `thr`. The scene's header describes that field as the ordered-dither threshold of the pixel, and `bayer4At` gives exactly that for a column and a row. Only the position, the colour and the level of a glow point are checked today, so a wrong threshold would go unnoticed, although it decides how the glow is dithered.

The glow test also uses the single seed 9, so it sees the fire on only one side of the tent. The side matters here, because the tent is what cuts into the ellipse, and it stands on the opposite side of the camp centre. I turn the body into a helper, `expectGlow`, and let the test call it for seeds 1 to 9, which keeps the present seed. The test records which sides came up and requires both. Nine coins almost certainly fall both ways, and if they ever did not, the test would say so instead of quietly covering one side. A trace with the seed makes a failure easy to reproduce.

The helper is better than a loop wrapped around the existing body, because the checks stay at their present depth and the test reads as a short statement of what it covers. It also gives the lit-point checks one place, whatever seeds are used.

The pit has a similar hole. The present test asserts the number of overlay pixels and then checks that each one is in an allowed column, in one of three rows, and has the right colour. With a fire width of 12, `left` and `right` are 7 columns either side of the fire, so each row has 15 log pixels and 6 stone pixels, 63 in all. If one stone pixel were written twice and its neighbour never, the count would still be 63 and each entry would still be in range, so today's test would pass.

For the pit no insertion check is needed. The rectangle from `left - rows` to `right + rows`, over `rows` rows, has exactly as many pixels as the asserted count. If the count is right and every pixel of the rectangle is present, then none is repeated and none lies outside. That also makes the separate range checks redundant, since they follow from these two facts. In the example, the missing stone neighbour is reported with its coordinates. The colours are still checked for each overlay entry, with the lighter tone on the top row.

Taking `rows` as a parameter lets the small scene use the same check. Its test now only asserts that the pit has `2 * (5 + 4)` pixels, which says nothing about where they are or what colours they have. I keep that literal, because it states the size independently of `fireWidth()`, and then call `expectPit` with 2 rows. The helper derives the log width from `fireWidth() / 2 + 1`, so 5 logs require `fireWidth() / 2` to be 1. That is consistent with the asserted size, but it still has to be confirmed by running the test.

The warm-up test establishes that a camp step takes one coin draw, the draws of 60 fire steps, and one draw for the spacing. About the heat itself it only asks that the hottest cell is at least 27. The seeded bottom row can satisfy that alone, so a grid that is cold above the base would pass if the draws were still taken. What I really want to say is that the camp's heat is the result of those 60 steps.

That can be stated exactly by replaying them. The generator is a small value type, and the probe hands out a reference to the scene's own. I keep the end state, put the generator back to `start`, take one draw for the coin, and run `stepFire` 60 times on a zeroed grid. The result must equal the camp's heat cell for cell, and one draw must remain between the replay and the saved end state, which is the spacing. In the cold-grid example, the maximum of 27 still passes while the comparison fails.

An alternative is to check statistical properties of the warm heat, such as the base being hotter than the top. That would be looser and would need thresholds of its own. The replay relies only on `stepFire`, whose behaviour has its own tests as far as I know, and it needs no number beyond the 60 already written here. Its one side effect is that the generator is moved, so it has to come after the draw count. The pit check that follows takes no draws.

Apart from the tests themselves, only `<set>` and `<utility>` are needed as includes. No production code has to change, because the scene already exposes the lists, masks and generator that these checks read. I leave the exact formula for the glow level alone: the present lines only bound it above 0 and up to 1, and I see no basis here for asserting a particular falloff.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "CampfireProbe.h"
@@ -141,6 +143,34 @@
     return b;
 }
 
+using Pixels = std::set<std::pair<int64_t, int64_t>>;
+
+// The pit of the camp just built: `rows` rows ending on the fire base, logs across the fire and
+// `rows` stones either side. Every pixel of that rectangle is there once, the top row lighter.
+void expectPit(CampfireProbe& p, const BuiltCamp& b, int64_t rows) {
+    const CampfireScene& scene = p.s;
+    const int64_t half = scene.fireWidth() / 2 + 1;
+    const int64_t left = b.fx - half, right = b.fx + half;
+    const int64_t top = scene.fireBaseRow() - rows + 1;
+    ASSERT_EQ(p.overlay().size() - b.overlayBefore, static_cast<std::size_t>(rows * ((right - left + 1) + 2 * rows)));
+    Pixels pit;
+    for (std::size_t i = b.overlayBefore; i < p.overlay().size(); ++i) {
+        const auto& o = p.overlay()[i];
+        pit.emplace(o.x, o.y);
+        if (o.x >= left && o.x <= right) {
+            EXPECT_EQ(o.color, o.y == top ? 0xFF102E5Au : 0xFF08182Eu);
+        } else {
+            EXPECT_EQ(o.color, o.y == top ? 0xFF36383Cu : 0xFF262224u);
+        }
+    }
+    // As many entries as the rectangle has pixels: none is missing, so none is doubled or outside.
+    for (int64_t y = top; y <= scene.fireBaseRow(); ++y) {
+        for (int64_t x = left - rows; x <= right + rows; ++x) {
+            EXPECT_TRUE(pit.contains({x, y})) << x << "," << y;
+        }
+    }
+}
+
 TEST(CampfireCamps, TentStandsOppositeTheFireAndIsLitFromItsSide) {
     bool sides[2] = {false, false};
     for (uint64_t seed = 1; seed <= 6; ++seed) {
@@ -202,15 +232,15 @@
     EXPECT_TRUE(sides[0] && sides[1]);
 }
 
-TEST(CampfireCamps, GlowLightsOnlyOpenGroundInsideTheEllipse) {
-    CampfireScene scene(480, 270, 9);
-    CampfireProbe p(scene);
-    const BuiltCamp b = buildCamp(p);
-    int64_t glow = 0;
+// The glow of the camp just built, at scale 1: the open ground inside the ellipse, each pixel once.
+void expectGlow(CampfireProbe& p, const BuiltCamp& b) {
+    const CampfireScene& scene = p.s;
+    Pixels glow;
     for (std::size_t i = b.litBefore; i < p.lit().size(); ++i) {
         const auto& l = p.lit()[i];
         if (l.dim != 0xFF06132Au) continue;
-        ++glow;
+        EXPECT_TRUE(glow.emplace(l.x, l.y).second) << l.x << "," << l.y << " is lit twice";
+        EXPECT_EQ(l.thr, bayer4At(l.x, l.y));
         EXPECT_EQ(l.bright, 0xFF0C2C5Cu);
         EXPECT_GE(l.y, scene.groundRow());
         EXPECT_LT(p.owner(l.x, l.y), 0);
@@ -227,11 +257,26 @@
             if (x >= scene.workWidth()) continue;
             const double u = static_cast<double>(x - b.fx) / 120.0, v = static_cast<double>(y - scene.fireBaseRow()) / 28.0;
             if (u * u + v * v >= 0.98) continue;
-            (p.owner(x, y) >= 0 || p.tentMask(x, y) != 0 ? skipped : open) += 1;
+            const bool covered = p.owner(x, y) >= 0 || p.tentMask(x, y) != 0;
+            EXPECT_EQ(glow.contains({x, y}), !covered) << x << "," << y;
+            (covered ? skipped : open) += 1;
         }
     }
     EXPECT_GT(skipped, 0);
-    EXPECT_GE(glow, open);
+    EXPECT_GT(open, 0);
+}
+
+TEST(CampfireCamps, GlowLightsOnlyOpenGroundInsideTheEllipse) {
+    bool sides[2] = {false, false};
+    for (uint64_t seed = 1; seed <= 9; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        CampfireScene scene(480, 270, seed);
+        CampfireProbe p(scene);
+        const BuiltCamp b = buildCamp(p);
+        sides[b.fireRight ? 1 : 0] = true;
+        expectGlow(p, b);
+    }
+    EXPECT_TRUE(sides[0] && sides[1]);
 }
 
 TEST(CampfireCamps, FirePitAndWarmUp) {
@@ -245,21 +290,17 @@
     const auto& heat = p.camps()[0].heat;
     EXPECT_GE(*std::max_element(heat.begin(), heat.end()), 27);
 
-    // Three rows ending on the fire base: logs across the pit, three stones either side.
-    const int64_t rows = 3, left = b.fx - fw / 2 - 1, right = b.fx + fw / 2 + 1;
-    ASSERT_EQ(p.overlay().size() - b.overlayBefore, static_cast<std::size_t>(rows * ((right - left + 1) + 2 * rows)));
-    for (std::size_t i = b.overlayBefore; i < p.overlay().size(); ++i) {
-        const auto& o = p.overlay()[i];
-        const bool first = o.y == scene.fireBaseRow() - rows + 1;
-        EXPECT_GE(o.y, scene.fireBaseRow() - rows + 1);
-        EXPECT_LE(o.y, scene.fireBaseRow());
-        if (o.x >= left && o.x <= right) {
-            EXPECT_EQ(o.color, first ? 0xFF102E5Au : 0xFF08182Eu);
-        } else {
-            EXPECT_TRUE((o.x >= left - rows && o.x < left) || (o.x > right && o.x <= right + rows));
-            EXPECT_EQ(o.color, first ? 0xFF36383Cu : 0xFF262224u);
-        }
-    }
+    // The heat is that of 60 plain fire steps from a cold grid, taken right after the coin.
+    const RNG end = p.rng();
+    std::vector<uint8_t> replay(static_cast<std::size_t>(fw * fh), 0);
+    p.rng() = start;
+    p.rng().next();
+    for (int step = 0; step < 60; ++step) p.stepFire(replay);
+    EXPECT_EQ(heat, replay);
+    EXPECT_EQ(drawsBetween(p.rng(), end), 1);
+
+    // Three rows, three stones either side.
+    expectPit(p, b, 3);
 }
 
 TEST(CampfireCamps, NextCampFollowsAtLeastTheMinimumSpacing) {
@@ -310,6 +351,7 @@
     }
     // A two-row pit with two stones either side.
     EXPECT_EQ(p.overlay().size() - b.overlayBefore, static_cast<std::size_t>(2 * (5 + 4)));
+    expectPit(p, b, 2);
 }
 
 TEST(CampfireCamps, NoGlowWithoutGround) {
